In the whole-block division, two checks look for large characters: one keeps a line of square characters whole, the other recognises a single column. Each has its own copy of the same measuring steps, and they disagree about failure. When scratch memory or the character list cannot be had, the column check fails the division, but the line check answers "not large characters", so the run may be cut through its characters and returned as a good result. Both checks should measure the same way and report that shortage as failure, result 0. Divisions that do not run short must stay exactly as they are.

`OneLineOfLargeCharacters` and `SingleColumn` answer related questions with the same sequence of steps. Each takes the band of one run, projects it along the text, clears the last profile value, collects runs above threshold 2, drops those narrower than 8, joins broken pieces, and calls `GetMeanRowList` when at least 4 characters remain. Only the final judgement differs. The first compares the character sizes with the thickness of the run, and the second compares them with their own mean.

The duplication matters because the two copies handle failure differently. `SingleColumn` sets `res` to -1 when either `calloc` fails or `InsertRowFromProjection` returns 0, and `WholeDivide` turns that into 0. `OneLineOfLargeCharacters` returns a `bool` that stays false in the same situations, and its comment says that the caller then goes on to cut the run. A lack of memory therefore becomes a statement about the layout.

Take a row run with start 0 and end 120, which is one line of characters about 110 pixels wide, with a valley at 60 that passes the depth test. The pieces are 60 and 60, so they are even, and only the character check can still keep the run whole. It is called with `s` = 121. The size difference of 11 gives 11000 against 42350, so with sufficient gaps the run stays in one piece.

If the `calloc` for `v` fails in that example, the present function returns false and `SplitRun` cuts the run into two halves of 60. Under `strict`, the division has now cut something, and both halves are shorter than 91, so the two tests meant to reject a doubtful result both pass. If the remaining steps succeed, the caller gets 1 with each character sliced in two. With the new code the check returns -1, `SplitRun` passes it on, and `WholeDivide` returns 0.

Returning 0 fits the existing contract. The header describes 0 as nothing usable or no memory, and `SplitRun` already documents -1 for no memory and uses it when a node cannot be allocated. `WholeDivide` already tests `pieces < 0`. The only part that has to learn a third answer is the character check itself, so no signature outside the anonymous namespace changes.

I could simply turn the `bool` into an `int` and leave both functions otherwise alone. That would cure the symptom, but the two copies could drift apart again at the next adjustment. I prefer one function, `MeasureCharacters`, that performs the shared steps and returns 1, 0 or -1. Each check then keeps only its own judgement. `SingleColumn` builds exactly the band that the other function builds for columns, so passing `rows` as false reproduces its measurement.

A failed projection needs care. Both functions currently treat it as "not recognised" and let the division go on, and I keep that as the 0 answer of the shared function. Only the scratch buffers and the character list produce -1. `InsertRowFromProjection` probably returns nonzero with an empty list when nothing exceeds the threshold, because `WholeDivide` tests for an empty list separately after a successful call. That is worth confirming, since otherwise an empty band would now fail the division.

The typical size and the joining distance are computed in three places: in both checks and near the end of `WholeDivide`. The defaults are 16 and 2 below 5 entries. Otherwise the size is the mean, and the distance is an eighth of it for rows or a ninth for columns, subject to integer rounding. I move this into `TypicalSize`. With a mean of 40 in rows, it gives 40 and 5, as the present expressions do.

In `WholeDivide` the minimum is always the size minus that distance: 16 - 2 = 14 by default, and 40 - 5 = 35 in the row example. One detail must survive. Rows never go below 8, while columns have no such floor, so a mean column width of 8 gives a minimum of 7. I therefore clamp for rows only; a common clamp would look tidier but would change column results.

The size comparison is also written twice, with the same 35 percent rule. A counting helper serves both callers: the line check wants zero deviants, and the column check wants the number. Narrow gaps are handled the same way, with a limit of 3 for the line check and 9 for the column check. Counting to the end instead of stopping at the first failure costs a short list walk and cannot change the answer. The line check must still reject an empty list explicitly, because zero deviants among no characters would otherwise read as success.

The column rule can be simplified without a change of result. With exactly 3 characters the present condition can never hold, because its first branch needs at least 4 and the other two need at least 11. So fewer than 4 characters can return 0 at once. The remaining three branches keep their limits: 8 regular characters still tolerate one narrow gap, and 11 characters still tolerate one deviant.

The early returns in the shared function need cleanup that cannot be forgotten. `Work` already does this for `WholeDivide`, but it is tied to three buffers and one list, and each handover relies on remembering to null the pointer. I replace it with two small owners: `Scratch` for one zeroed array, and `Runs` for a list together with its count. `Runs` has a `Release` that gives the list away and clears the owner in one step. Both types forbid copying, since a copy would free the same memory twice.

`WholeDivide` then uses the same owners as the character measurement. Its buffers still have n + 2 entries, and the order of projection, mean and clearing stays. The splitting loop still advances over every new piece and adjusts the count by `pieces - 1`. Both exits that hand out a list go through `Release`, while every other exit leaves the list to the destructor.

Tests should pin both halves of this. Ordinary cases in rows and columns, strict and not, should give the same codes and run positions as before, including a single column at 3, 4, 8 and 11 characters and a column mean small enough to reach the unclamped minimum. A test that can make an allocation fail should use the 120-pixel line above and expect 0 with a null `out` when the character check runs short. `lineseg.cpp` calls the division with `strict` set to 1, so that is the setting where the false success matters most.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Owns the scratch buffers and the run list of one division, so each early return in WholeDivide
-// frees them. Code that hands runs to a caller must null the pointer first, or the destructor
-// frees the list the caller now holds.
-struct Work {
-  int16_t* profile = nullptr;
-  int16_t* sorted = nullptr;
-  int16_t* aux = nullptr;
-  _rownode* runs = nullptr;
-  ~Work() {
-    free(profile);
-    free(sorted);
-    free(aux);
-    CRowDivide_FreeRow(runs);
+// One scratch array of n zeroed values, freed at the end of the scope; p is null on no memory.
+struct Scratch {
+  int16_t* p;
+  explicit Scratch(int n) : p((int16_t*)calloc((size_t)n, sizeof(int16_t))) {}
+  ~Scratch() { free(p); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
+// Owns a list of runs (lines, columns or characters) with its length, so each early return frees it.
+struct Runs {
+  _rownode* list = nullptr;
+  int count = 0;
+  Runs() = default;
+  ~Runs() { CRowDivide_FreeRow(list); }
+  Runs(const Runs&) = delete;
+  Runs& operator=(const Runs&) = delete;
+  // Gives the list away: the destructor no longer frees it.
+  _rownode* Release() {
+    _rownode* released = list;
+    list = nullptr;
+    count = 0;
+    return released;
   }
 };
 
@@ -42,6 +52,16 @@
   long sum = 0;
   for (int i = k1; i <= 2 * (n / 3) - 1; i++) sum += buf[i];
   return (int)(sum / k1);
+}
+
+// Typical size of the runs, and in *join the distance up to which broken pieces are joined. Fewer
+// than 5 runs are too few for a mean and give 16 and 2. A mean of 40 gives a distance of 5 in rows.
+int TypicalSize(const Runs& runs, bool rows, int16_t* buf, int* join) {
+  *join = 2;
+  if (runs.count < 5) return 16;
+  int size = CalcuMeanRowHeight(runs.list, runs.count, buf);
+  *join = rows ? size - 7 * size / 8 : size - 8 * size / 9;
+  return size;
 }
 
 // First confirmed peak walking from p towards stop (step -1 left, +1 right); -1 when there is none.
@@ -69,47 +89,57 @@
   return cand;
 }
 
-// Characters along a run: their sizes must be like s and spaced by 3; true when the run stays whole.
-bool OneLineOfLargeCharacters(_crowdivide* d, const tagRECT& r, const _rownode* run, bool rows, int s) {
+// Finds the characters along one run of the division (rows: from left to right, columns: from top to
+// bottom). 1 with chars filled, which can be empty, and *mean set from 4 characters on (else 0);
+// 0 when the run could not be projected; -1 on no memory.
+int MeasureCharacters(_crowdivide* d, const tagRECT& r, const _rownode* run, bool rows, Runs* chars, int* mean) {
+  *mean = 0;
   tagRECT band = rows ? tagRECT{r.left, run->start + r.top, r.right, run->end + r.top}
                       : tagRECT{run->start + r.left, r.top, run->end + r.left, r.bottom};
   int n = rows ? (int)(r.right - r.left + 1) : (int)(r.bottom - r.top + 1);
-  int16_t* v = (int16_t*)calloc((size_t)n + 1, sizeof(int16_t));
-  int16_t* buf = (int16_t*)calloc((size_t)n + 1, sizeof(int16_t));
-  _rownode* chars = nullptr;
-  int count = 0;
-  // Stays false when memory, the projection or the character list fails, so the caller then goes
-  // on to cut the run.
-  bool whole = false;
-  if (v && buf && Project(d, band, !rows, v)) {
-    // The zero makes a character touching the border end inside the profile.
-    v[n - 1] = 0;
-    if (InsertRowFromProjection(v, n, 2, &count, &chars)) {
-      FilterNarrLine(&chars, &count, 8);
-      int cw = 16, b = 2;
-      if (count >= 5) {
-        cw = CalcuMeanRowHeight(chars, count, buf);
-        b = rows ? cw - 7 * cw / 8 : cw - 8 * cw / 9;
-      }
-      CombineDisconnet(&chars, &count, cw, b);
-      if (count >= 4) GetMeanRowList(&chars, &count, buf);
-      if (chars) {
-        whole = true;
-        for (const _rownode* c = chars; c && whole; c = c->next) {
-          int w = c->end - c->start, mx = w > s ? w : s;
-          // A difference above 35 percent of the larger size fails: with s = 60, a width of 39
-          // passes (21000 against 21000) and 38 does not (22000).
-          if (1000 * abs(w - s) > 350 * mx) whole = false;
-        }
-        for (const _rownode* c = chars; c && c->next && whole; c = c->next)
-          if (c->next->start - c->end < 3) whole = false;
-      }
-    }
-  }
-  CRowDivide_FreeRow(chars);
-  free(v);
-  free(buf);
-  return whole;
+  Scratch v(n + 1), buf(n + 1);
+  if (!v.p || !buf.p) return -1;
+  if (!Project(d, band, !rows, v.p)) return 0;
+  // The zero makes a character touching the border end inside the profile.
+  v.p[n - 1] = 0;
+  if (!InsertRowFromProjection(v.p, n, 2, &chars->count, &chars->list)) return -1;
+  FilterNarrLine(&chars->list, &chars->count, 8);
+  int join = 0;
+  int size = TypicalSize(*chars, rows, buf.p, &join);
+  CombineDisconnet(&chars->list, &chars->count, size, join);
+  if (chars->count >= 4) *mean = GetMeanRowList(&chars->list, &chars->count, buf.p);
+  return 1;
+}
+
+// Number of characters not like size. A difference above 35 percent of the larger of the two counts:
+// with size = 60, a width of 39 passes (21000 against 21000) and 38 does not (22000).
+int CountDeviants(const _rownode* list, int size) {
+  int deviants = 0;
+  for (const _rownode* c = list; c; c = c->next) {
+    int len = c->end - c->start, mx = len > size ? len : size;
+    if (1000 * abs(len - size) > 350 * mx) deviants++;
+  }
+  return deviants;
+}
+
+// Number of gaps between neighbouring characters that are smaller than limit.
+int CountNarrowGaps(const _rownode* list, int limit) {
+  int narrow = 0;
+  for (const _rownode* c = list; c && c->next; c = c->next)
+    if (c->next->start - c->end < limit) narrow++;
+  return narrow;
+}
+
+// Characters along a run: their sizes must be like s and spaced by 3. 1 when the run stays whole,
+// 0 when it may be cut, -1 on no memory.
+int OneLineOfLargeCharacters(_crowdivide* d, const tagRECT& r, const _rownode* run, bool rows, int s) {
+  Runs chars;
+  // Not used here: square characters are held against the thickness of the run, not their own mean.
+  int mean = 0;
+  int res = MeasureCharacters(d, r, run, rows, &chars, &mean);
+  if (res <= 0) return res;
+  if (!chars.list) return 0;
+  return CountDeviants(chars.list, s) == 0 && CountNarrowGaps(chars.list, 3) == 0 ? 1 : 0;
 }
 
 // Largest difference in length allowed between two pieces, x being the shorter. In rows a length
@@ -166,7 +196,9 @@
       // allowed.
       if (abs(a - b) > Tol(small, rows)) return 1;
     }
-  if (OneLineOfLargeCharacters(d, r, run, rows, h + 1)) return 1;
+  int whole = OneLineOfLargeCharacters(d, r, run, rows, h + 1);
+  if (whole < 0) return -1;
+  if (whole) return 1;
   // Replace the run by its pieces.
   _rownode* after = run->next;
   // The existing node becomes the first piece, so pointers to it stay valid. Neighbouring pieces
@@ -195,44 +227,20 @@
   // own run.
   int w1 = col->end - col->start;
   if (w1 < 91 || w1 > 499) return 0;
-  tagRECT band = {col->start + r.left, r.top, col->end + r.left, r.bottom};
-  int H = (int)(r.bottom - r.top + 1);
-  int16_t* v = (int16_t*)calloc((size_t)H + 1, sizeof(int16_t));
-  int16_t* buf = (int16_t*)calloc((size_t)H + 1, sizeof(int16_t));
-  _rownode* chars = nullptr;
-  int n = 0, res = 0;
-  if (!v || !buf) res = -1;
-  if (res == 0 && CRowDivide_ProjectionOntoYAxis(d, band, v)) {
-    v[H - 1] = 0;
-    if (!InsertRowFromProjection(v, H, 2, &n, &chars)) res = -1;
-    if (res == 0) {
-      FilterNarrLine(&chars, &n, 8);
-      int ch = 16, b = 2;
-      if (n >= 5) {
-        ch = CalcuMeanRowHeight(chars, n, buf);
-        b = ch - 8 * ch / 9;
-      }
-      CombineDisconnet(&chars, &n, ch, b);
-      int m = n >= 4 ? GetMeanRowList(&chars, &n, buf) : 0;
-      int deviants = 0, smallGaps = 0;
-      for (_rownode* c = chars; c; c = c->next) {
-        int hh = c->end - c->start, mx = hh > m ? hh : m;
-        // Below 4 characters m is 0, so each of 3 characters counts as a deviant and the column is
-        // not accepted.
-        if (n >= 3 && 1000 * abs(hh - m) > 350 * mx) deviants++;
-        if (c->next && c->next->start - c->end < 9) smallGaps++;
-      }
-      // With 8 characters of like size one small gap is allowed. From 11 characters on, gaps no
-      // longer matter if deviants are few: at most 1 for 11 to 14, at most 2 above that.
-      if (n >= 3 && ((deviants == 0 && n >= 4 && smallGaps < n / 4) || (n >= 20 && deviants < 3) ||
-                     (n >= 11 && n < 20 && deviants < n / 5)))
-        res = 2;
-    }
-  }
-  CRowDivide_FreeRow(chars);
-  free(v);
-  free(buf);
-  return res;
+  Runs chars;
+  int mean = 0;
+  int res = MeasureCharacters(d, r, col, false, &chars, &mean);
+  if (res <= 0) return res;
+  int n = chars.count;
+  // Fewer than 4 characters are too few to call a column regular.
+  if (n < 4) return 0;
+  int deviants = CountDeviants(chars.list, mean);
+  int smallGaps = CountNarrowGaps(chars.list, 9);
+  // With 8 characters of like size one small gap is allowed. From 11 characters on, gaps no
+  // longer matter if deviants are few: at most 1 for 11 to 14, at most 2 above that.
+  bool regular = (deviants == 0 && smallGaps < n / 4) || (n >= 20 && deviants < 3) ||
+                 (n >= 11 && n < 20 && deviants < n / 5);
+  return regular ? 2 : 0;
 }
 
 // Gaps taller than h between the runs: the faint lines in them by the intensity profile.
@@ -289,34 +297,30 @@
   tagRECT r = *rp;
   int n = rows ? (int)(r.bottom - r.top + 1) : (int)(r.right - r.left + 1);
   if (n < 3) return 0;
-  Work w;
-  w.profile = (int16_t*)calloc((size_t)n + 2, sizeof(int16_t));
-  w.sorted = (int16_t*)calloc((size_t)n + 2, sizeof(int16_t));
-  w.aux = (int16_t*)calloc((size_t)n + 2, sizeof(int16_t));
-  if (!w.profile || !w.sorted || !w.aux) return 0;
-  if (!Project(d, r, rows, w.profile)) return 0;
-  int base = MiddleThirdMean(w.profile, n, w.sorted, rows);
+  Scratch profile(n + 2), sorted(n + 2), aux(n + 2);
+  if (!profile.p || !sorted.p || !aux.p) return 0;
+  if (!Project(d, r, rows, profile.p)) return 0;
+  int base = MiddleThirdMean(profile.p, n, sorted.p, rows);
   // Cleared only after the mean is taken, so that the last run closes inside the profile.
-  w.profile[n - 1] = 0;
-  int count = 0;
-  if (!InsertRowFromProjection(w.profile, n, rows ? base / 4 : base / 5, &count, &w.runs)) return 0;
-  FilterNarrLine(&w.runs, &count, 8);
-  if (!w.runs && strict) return 0;
-  if (!rows && count == 1) {
-    int sc = SingleColumn(d, r, w.runs);
+  profile.p[n - 1] = 0;
+  Runs runs;
+  if (!InsertRowFromProjection(profile.p, n, rows ? base / 4 : base / 5, &runs.count, &runs.list)) return 0;
+  FilterNarrLine(&runs.list, &runs.count, 8);
+  if (!runs.list && strict) return 0;
+  if (!rows && runs.count == 1) {
+    int sc = SingleColumn(d, r, runs.list);
     if (sc < 0) return 0;
     if (sc == 2) {
-      *out = w.runs;
-      w.runs = nullptr;
+      *out = runs.Release();
       return 2;
     }
   }
   bool split = false;
-  for (_rownode* run = w.runs; run;) {
-    int pieces = SplitRun(d, r, w.profile, run, rows, w.sorted);
+  for (_rownode* run = runs.list; run;) {
+    int pieces = SplitRun(d, r, profile.p, run, rows, sorted.p);
     if (pieces < 0) return 0;
     if (pieces > 1) split = true;
-    count += pieces - 1;
+    runs.count += pieces - 1;
     // Steps over all the pieces, so a piece is not split again.
     for (int i = 0; i < pieces; i++) run = run->next;
   }
@@ -324,28 +328,20 @@
     // Strict accepts only a division that cut something and left each run shorter than 91. The
     // single column above returns before this test.
     if (!split) return 0;
-    for (_rownode* run = w.runs; run; run = run->next)
+    for (_rownode* run = runs.list; run; run = run->next)
       if (run->end - run->start >= 91) return 0;
   }
-  // Defaults for fewer than 5 runs, too few for a mean. For rows with h = 40, minimum becomes 35
-  // and b 5, and the last filter gets (40 + 5) / 4 = 11.
-  int h = 16, minimum = 14, b = 2;
-  if (count >= 5) {
-    h = CalcuMeanRowHeight(w.runs, count, w.sorted);
-    if (rows) {
-      minimum = 7 * h / 8 > 8 ? 7 * h / 8 : 8;
-      b = h - 7 * h / 8;
-    } else {
-      minimum = 8 * h / 9;
-      b = h - 8 * h / 9;
-    }
-  }
-  FilterNarrLine(&w.runs, &count, minimum);
-  if (!FillGaps(d, r, rows, &w.runs, &count, h, w.aux)) return 0;
-  CombineDisconnet(&w.runs, &count, h, b);
-  FilterNarrLine(&w.runs, &count, (h + b) / 4 > 8 ? (h + b) / 4 : 8);
-  *out = w.runs;
-  w.runs = nullptr;
+  // For rows with h = 40, b becomes 5 and minimum 35, and the last filter gets (40 + 5) / 4 = 11.
+  int b = 0;
+  int h = TypicalSize(runs, rows, sorted.p, &b);
+  int minimum = h - b;
+  // Only rows have this floor: columns with h = 8 keep a minimum of 7.
+  if (rows && minimum < 8) minimum = 8;
+  FilterNarrLine(&runs.list, &runs.count, minimum);
+  if (!FillGaps(d, r, rows, &runs.list, &runs.count, h, aux.p)) return 0;
+  CombineDisconnet(&runs.list, &runs.count, h, b);
+  FilterNarrLine(&runs.list, &runs.count, (h + b) / 4 > 8 ? (h + b) / 4 : 8);
+  *out = runs.Release();
   if (!split) return 1;
   return strict ? 1 : 3;
 }
